In the protocol tests, PositionsInEverySize writes the same coordinate bytes and expected origin again for flag sets that store coordinates identically. One long comment has to explain the whole table, so it is hard to see that flags 2 and 4 change only the angle, or to add a flag set without copying bytes. That test, BaselinesAndLargeNumbers and ChangeAtALaterServerInfo also repeat the same host setup and long read call. Please have each coordinate form written and explained once, and the repeated loading boilerplate gone. Every input byte, expected value and check must stay as it is.

PositionsInEverySize is driven by a table of seven rows, and each row spells out the bytes of x, y, z and angle 0, then the expected origin and angle. The coordinate bytes depend only on how the flags store a coordinate. Flags 0, 2 and 4 all use 16-bit eighths, so their three rows carry identical coordinate bytes and an identical origin. Flags 128 and 130 both use 32-bit sixteenths, and they repeat each other in the same way.

The repetition hides what the rows are for. The row for flags 2 exists to check a short angle with ordinary coordinates, but a reader has to compare six bytes with the row above before being sure that only the angle differs. The comment has a similar problem. It sits above the byte fields and explains eighths, 24-bit values, sixteenths and both integer angle sizes in one paragraph, far from the rows it describes. It also says nothing about the float forms of flags 4 and 16.

I want each coordinate form to be one named value that holds the bytes of x, y and z together with the origin they stand for. There are four such forms: eighths, bits24, floats and sixteenths. A row then names its flags, its coordinate form, its angle bytes and its expected angle. Keeping the origin beside the bytes matters, because the two are one fact: if somebody changes the bytes of a form, the value to correct is on the same line.

I considered computing the coordinate bytes from a float with a small encoder that follows the flags. That would shorten the table further, but the test would then contain a second implementation of the format, and a misunderstanding shared with ReadCoord would pass unnoticed. The comment above the table promises expected values worked out by hand, and literal bytes keep that promise. Naming the literals removes the copies without giving up their independence.

The row for flags 130 shows that the values do not move. Today it holds 0xA0, 0, 0, 0 for x, 0xE0, 0xFF, 0xFF, 0xFF for y and 0x08, 0, 0, 0 for z, with angle bytes 0x00, 0x40. These give 160 / 16 = 10, -32 / 16 = -2 and 8 / 16 = 0.5, and 0x4000 of 65536 is 90 degrees. With the new table the row reads sixteenths, then 0x00, 0x40 and 90.0f, and sixteenths holds exactly those twelve coordinate bytes and that origin.

The row for flags 8 is the one that must not be folded into the others. Its z is a whole part of 0 and a fraction byte of 51, which is 51 / 255 = 0.2, while the other forms have a z of 0.5. That is a reason to keep the origin inside each form and not as one constant for the test. It also means that the existing split between EXPECT_EQ for x and y and EXPECT_FLOAT_EQ for z has to stay, since 0.2 is not exact in binary.

The update message is assembled with four insert calls that differ only in the vector they append. A loop over pointers to the four parts says the same thing, and the order becomes one visible list: x, angle 0, y, z. That order is the delicate part, because coordinates and angles alternate in an update. The comment that warns about it therefore moves to stand directly above the loop. Using pointers avoids copying the vectors, and c is a const reference, so all four have the type const TByteVec* and the braced list deduces cleanly.

For flags 0 the assembled update is 0x8F, 0x01, 1, then 0x50, 0x00, then 64, then 0xF0, 0xFF, then 0x04, 0x00. The four insert calls give that sequence now, and the loop gives it as well. The two flag bytes and the entity number still come from the initializer of update, which I leave alone.

The second kind of repetition is the loading. In three places a TScriptHost is declared only to be passed to ReadDemoBytes, which also takes the builder's data pointer, its size and the name "p", and then only Outcome is compared. The host is not what these tests examine. A small helper in the anonymous namespace at the top can own the host, make the call and return the TReadOutcome, so that each test says only that its built demo loads completely.

The helper returns the outcome and does not assert inside itself. A fatal gtest assertion in a helper leaves only that helper, so the test body would go on and index blocks that may not exist. With ASSERT_EQ kept in the test, a failed load still ends the test at once, and the failure still points at the test's own line. LoadBytes in testhost.h does almost the same job, but it throws the result away, so using it here would lose the check.

One thing changes in lifetime: the host now dies when the helper returns, where before it lived to the end of its scope. That should be harmless, because LoadBytes already reads with a host local to the function and the document is used afterwards. The document itself is still declared in each test and passed by reference, so the block reference taken from it in PositionsInEverySize stays valid for the expectations that follow.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that all seven flag sets still run, that SCOPED_TRACE still names the flags of a failing row, and that the checks on Origin, Angles, CameraOrigin and Time compare the same values as before. The expectations change only in reading the origin through c.coords. Adding another flag set that reuses a known coordinate form then takes a single short row.

@@ -29,6 +29,13 @@
 uint32_t Len(const TProtocol& p, const TByteVec& m) {
     TMeasure r = MeasureMsg(p, m.data(), m.size());
     return r.Status == TMeasureStatus::Ok ? r.Len : 0;
+}
+
+// Reads the demo built so far into doc and gives how the load ended. The caller asserts on it, so
+// that a failed load ends the test itself.
+TReadOutcome ReadBuilt(TDemoDocument& doc, const TDemoBuilder& b) {
+    TScriptHost host;
+    return ReadDemoBytes(doc, b.Bytes().data(), b.Bytes().size(), "p", host).Outcome;
 }
 
 }  // namespace
@@ -119,51 +126,59 @@
 
 TEST(Protocols, PositionsInEverySize) {
     // Entity 1 updated with origin x, y, z and angle 0; expected values by hand.
+    // The bytes of x, y and z in one coordinate form, and the origin they stand for.
+    struct Coords {
+        TByteVec x, y, z;
+        TVec3 origin;
+    };
+    // By default a 16-bit count of eighths: 0x0050 is 80 / 8 = 10 and 0xFFF0 is -16 / 8 = -2.
+    const Coords eighths{{0x50, 0x00}, {0xF0, 0xFF}, {0x04, 0x00}, {10.0f, -2.0f, 0.5f}};
+    // With flag 8 a 16-bit whole part and a byte of 255ths: 51 / 255 = 0.2.
+    const Coords bits24{{0x0A, 0x00, 0}, {0xFE, 0xFF, 0}, {0x00, 0x00, 51}, {10.0f, -2.0f, 0.2f}};
+    // With flag 16 a little-endian float: 10.0f is 0x41200000.
+    const Coords floats{{0, 0, 0x20, 0x41}, {0, 0, 0, 0xC0}, {0, 0, 0, 0x3F}, {10.0f, -2.0f, 0.5f}};
+    // With flag 128 a 32-bit count of sixteenths: 0xA0 / 16 = 10.
+    const Coords sixteenths{{0xA0, 0, 0, 0}, {0xE0, 0xFF, 0xFF, 0xFF}, {0x08, 0, 0, 0}, {10.0f, -2.0f, 0.5f}};
     struct Case {
         uint32_t flags;
-        // By default a coordinate is a 16-bit count of eighths: 0x0050 is 80 / 8 = 10 and 0xFFF0
-        // is -16 / 8 = -2. With flag 8 it is a 16-bit whole part and a byte of 255ths, 51 / 255 =
-        // 0.2; with flag 128 a 32-bit count of sixteenths, 0xA0 / 16 = 10. Angles divide the full
-        // turn by 256 or 65536, so 64 and 0x4000 are both 90 degrees.
-        TByteVec coordX, coordY, coordZ, angle0;
-        TVec3 origin;
+        Coords coords;
+        // Angles divide the full turn by 256 or, with flag 2, by 65536, so 64 and 0x4000 are both
+        // 90 degrees. With flag 4 they are floats in degrees.
+        TByteVec angle0;
         float angle;
     } cases[] = {
-        {0, {0x50, 0x00}, {0xF0, 0xFF}, {0x04, 0x00}, {64}, {10.0f, -2.0f, 0.5f}, 90.0f},
-        {2, {0x50, 0x00}, {0xF0, 0xFF}, {0x04, 0x00}, {0x00, 0x80}, {10.0f, -2.0f, 0.5f}, 180.0f},
-        {4, {0x50, 0x00}, {0xF0, 0xFF}, {0x04, 0x00}, {0x00, 0x00, 0x34, 0x42}, {10.0f, -2.0f, 0.5f}, 45.0f},
-        {8, {0x0A, 0x00, 0}, {0xFE, 0xFF, 0}, {0x00, 0x00, 51}, {64}, {10.0f, -2.0f, 0.2f}, 90.0f},
-        {16, {0, 0, 0x20, 0x41}, {0, 0, 0, 0xC0}, {0, 0, 0, 0x3F}, {64}, {10.0f, -2.0f, 0.5f}, 90.0f},
-        {128, {0xA0, 0, 0, 0}, {0xE0, 0xFF, 0xFF, 0xFF}, {0x08, 0, 0, 0}, {64}, {10.0f, -2.0f, 0.5f}, 90.0f},
-        {130, {0xA0, 0, 0, 0}, {0xE0, 0xFF, 0xFF, 0xFF}, {0x08, 0, 0, 0}, {0x00, 0x40}, {10.0f, -2.0f, 0.5f}, 90.0f},
+        {0, eighths, {64}, 90.0f},
+        {2, eighths, {0x00, 0x80}, 180.0f},
+        {4, eighths, {0x00, 0x00, 0x34, 0x42}, 45.0f},
+        {8, bits24, {64}, 90.0f},
+        {16, floats, {64}, 90.0f},
+        {128, sixteenths, {64}, 90.0f},
+        {130, sixteenths, {0x00, 0x40}, 90.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         // flags: more bits, origin x, y, z; high byte: angle 0
         TByteVec update{0x80 | 0x01 | 0x02 | 0x04 | 0x08, 0x01, 1};
-        update.insert(update.end(), c.coordX.begin(), c.coordX.end());
         // Coordinates and angles alternate in an update, so angle 0 goes between x and y. Appended
         // after z, its bytes would be read as part of y.
-        update.insert(update.end(), c.angle0.begin(), c.angle0.end());
-        update.insert(update.end(), c.coordY.begin(), c.coordY.end());
-        update.insert(update.end(), c.coordZ.begin(), c.coordZ.end());
+        for (const TByteVec* part : {&c.coords.x, &c.angle0, &c.coords.y, &c.coords.z})
+            update.insert(update.end(), part->begin(), part->end());
         TDemoBuilder b("-1");
         // The view is set to entity 1 so that its update in the next block also moves the camera,
         // which CameraOrigin is checked for below.
         b.Block({msgs::ServerInfo("L", {"maps/a.bsp"}, {}, 999, 1, 0, c.flags), msgs::SetView(1)});
         b.Block({update, msgs::Time(1)});
         TDemoDocument doc;
-        TScriptHost host;
-        ASSERT_EQ(ReadDemoBytes(doc, b.Bytes().data(), b.Bytes().size(), "p", host).Outcome, TReadOutcome::Complete);
+        ASSERT_EQ(ReadBuilt(doc, b), TReadOutcome::Complete);
         const TMessageBlock& blk = doc.Block(1);
         ASSERT_EQ(blk.MsgCount(), 2u);
-        EXPECT_EQ(blk.Origin(0)[0], c.origin[0]);
-        EXPECT_EQ(blk.Origin(0)[1], c.origin[1]);
+        EXPECT_EQ(blk.Origin(0)[0], c.coords.origin[0]);
+        EXPECT_EQ(blk.Origin(0)[1], c.coords.origin[1]);
         // x and y are exact in binary in each case, but 0.2 is not, so z is compared with a
         // tolerance.
-        EXPECT_FLOAT_EQ(blk.Origin(0)[2], c.origin[2]);
+        EXPECT_FLOAT_EQ(blk.Origin(0)[2], c.coords.origin[2]);
         EXPECT_FLOAT_EQ(blk.Angles(0)[0], c.angle);
-        EXPECT_FLOAT_EQ(blk.CameraOrigin[2], c.origin[2]);
+        EXPECT_FLOAT_EQ(blk.CameraOrigin[2], c.coords.origin[2]);
         EXPECT_EQ(blk.Time, 1.0f);
     }
 }
@@ -189,8 +204,7 @@
              TByteVec{6, 8 | 16, 0x2C, 0x01, 2, 0x04, 0x01, 0, 0, 0, 0, 0, 0}});
     b.Block({TByteVec{0x80, 5}});  // entity 5, no fields: its baseline
     TDemoDocument doc;
-    TScriptHost host;
-    ASSERT_EQ(ReadDemoBytes(doc, b.Bytes().data(), b.Bytes().size(), "p", host).Outcome, TReadOutcome::Complete);
+    ASSERT_EQ(ReadBuilt(doc, b), TReadOutcome::Complete);
     EXPECT_EQ(doc.Models().size(), 300u);
     EXPECT_EQ(doc.Sounds().size(), 300u);
     // Entities are indexed by entity number, so entity 5 needs at least six entries.
@@ -218,8 +232,7 @@
     b.Block({msgs::ServerInfo("Two", {"maps/b.bsp"}, {}, 999, 1, 0, 128), update});
     b.Block({update});
     TDemoDocument doc;
-    TScriptHost host;
-    ASSERT_EQ(ReadDemoBytes(doc, b.Bytes().data(), b.Bytes().size(), "p", host).Outcome, TReadOutcome::Complete);
+    ASSERT_EQ(ReadBuilt(doc, b), TReadOutcome::Complete);
     ASSERT_EQ(doc.Protocols().size(), 2u);
     EXPECT_EQ(doc.Protocols()[0].Version, 15);
     EXPECT_EQ(doc.Protocols()[1].Version, 999);
